The timer tests leave much of what the `SetTimer` and `KillTimer` declarations promise unchecked. Window timers are described only as arriving as `WM_TIMER`, so a callback on a window timer, and its replacement when the timer is set again, could break unnoticed. The same goes for repetition until the timer is killed and for the limits on very short and very long periods. A refused `SetTimer` from another thread is checked only for its zero result. Please cover these cases, including the error codes and a kill attempted from the wrong thread, without loosening any existing check.

The opening comment of this file states its scope: thread timers through their callback, window timers as `WM_TIMER`, and the layer's clock fast-forwarded. The declarations in `win32_api.h` promise more than that. `SetTimer` takes a `TIMERPROC` together with a window, setting an existing timer again replaces both its period and its procedure, and the period is clamped to two named bounds. I want the tests to hold the layer to those promises as well.

The gap I care about most is the window timer that has a callback. `RecordCallback` stores the window, message, id and thread, so it already captures everything such a test needs. Once a `WM_TIMER` with a procedure in `lParam` is dispatched, the Win32 contract says that the procedure runs in place of the window procedure. The test therefore has to look at both sides: one recorded call with the right values, and no `WM_TIMER` reaching the window's handler.

Replacing the callback needs a second procedure that can be told apart from the first. I could add a field to `CallbackCall` that says which function ran, but that would touch the aggregate that `RecordCallback` fills by position. A separate `RecordReplacement` that keeps only ids in `g_replacementIds` is smaller. `SetUp` has to clear that vector next to `g_callbacks`, because both are globals and would otherwise carry entries from one test into the next.

For the replacement test I set timer 5 with `kExitTimerMs` and `RecordCallback`, then set it again with 10 ms and `RecordReplacement`. If the layer keeps the old period, nothing arrives within the watchdog's patience, and the watchdog's message fails the check. If it keeps the old procedure, `lParam` and the recorded ids are wrong. If it adds a second timer instead of replacing the first, the second `KillTimer` returns nonzero where the test expects `FALSE`.

Several of the new cases need the same two questions answered: is the next message this window's timer, and is no timer due yet? I put both into the fixture. `NextTimer` builds on `Next`, checks message, window and id, and returns the `MSG` so that a test can go on to inspect `lParam` or dispatch it. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion.

Proving that a timer is not due is harder, since waiting for nothing is slow and still proves little. `SettingAWindowTimerAgainRestartsIt` already declares a `kFence` id, and I use the same idea in `ExpectNoTimerDue`. It sets a window timer with `USER_TIMER_MINIMUM`, expects that one next and then kills it. A timer that is already overdue should arrive first and fail the id check. The fence has id 99, which does not collide with the id 5 that the new tests use.

Repetition should be pinned down over more than one period, because a layer that fires once and forgets the timer would pass a check of the first message. With a period of 1000 ms, each of three rounds moves the clock by 500 ms, expects nothing due, moves it by another 500 ms and expects the timer. After `KillTimer` succeeds, a further 1000 ms must bring nothing but the fence.

I choose 500 ms for the half steps on purpose. The fence takes at least 10 ms of real time, and a busy machine adds more, so the check for nothing due needs slack before the 1000 ms are over. About 490 ms remain in a round, or somewhat less if the layer counts the next period from the previous deadline instead of from the moment of delivery. I do not know which of the two it does, and the test holds under both.

What I leave out is a jump over many periods at once. Win32 would deliver one `WM_TIMER` there and not a backlog, but nothing in the declarations states that for this layer. An expectation about it would be a guess, so the test moves by one period at a time and makes no claim about missed ones.

The lower bound is checked in real time. With an elapsed value of 0, the header says that the period becomes 10 ms. The test takes `steady_clock::now()` before `SetTimer` and requires at least `USER_TIMER_MINIMUM` milliseconds to have passed when the message arrives. A slow machine only makes the measured time longer, so this lower limit cannot fail through load. I add no tight upper limit, because that one could.

The upper bound can only be tested with the fast-forwarded clock. The value `0xFFFFFFFF` is 4294967295 ms, while `USER_TIMER_MAXIMUM` is 2147483647 ms, about 24.8 days. The test moves the clock to one minute before the maximum and expects nothing due, then moves it by that last minute and expects the timer. Without the clamp, the timer would still have more than 24 days to run at that point and the watchdog would speak up. A layer that treats the value as negative and fires at once fails at the first of the two checks.

The last test now checks only that `fromOther` is 0 after another thread calls `SetTimer` on the window. A layer that refuses the call with a misleading error passes today. The header says that a window of another thread gives `ERROR_ACCESS_DENIED`, while a handle that names no window gives `ERROR_INVALID_WINDOW_HANDLE`. The first code has to be read inside the other thread's lambda, directly after the call, since the last error should belong to the thread that made the call.

`KillTimer` has the matching rule, because it searches only the calling thread's queue. I let a second thread try to kill timer 3, expect `FALSE`, and then expect timer 3 to arrive all the same, since the return value alone would not show that the timer survived. The timer remains set afterwards, so the existing check that it dies with its window keeps its meaning. The dead handle is tried right after `DestroyWindow` and before the next `Create`, so a reused handle value cannot confuse the result.

The existing expectations remain as they are, and the opening comment grows to name window callbacks and the bounds on a period. The one assumption that I would confirm first is that `DispatchMessageW` treats a window timer's procedure the way it treats a thread timer's. The header does not spell this out for dispatch, but its `TIMERPROC` takes an `HWND`, and the folder says that it follows the documented behaviour of each call, so it probably does.

@@ -1,5 +1,6 @@
 // Timers: run by the owner thread's message loop, thread timers through their
-// callback, window timers as WM_TIMER, and the layer's clock fast-forwarded.
+// callback, window timers as WM_TIMER or through a callback of their own, the
+// bounds on a period, and the layer's clock fast-forwarded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,18 @@
   g_callbacks.push_back({hwnd, msg, id, GetCurrentThreadId()});
 }
 
+// A second procedure, for a timer that is set again with another one.
+std::vector<UINT_PTR> g_replacementIds;
+
+void CALLBACK RecordReplacement(HWND, UINT, UINT_PTR id, DWORD) {
+  g_replacementIds.push_back(id);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_callbacks.clear();
+    g_replacementIds.clear();
     m_hwnd = test_window::Create();
     ASSERT_TRUE(m_hwnd);
   }
@@ -49,6 +58,23 @@
     MSG msg = {};
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
     return msg;
+  }
+
+  // The next message, expected to be the WM_TIMER of this timer of the window.
+  MSG NextTimer(UINT_PTR id) {
+    const MSG msg = Next();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, m_hwnd);
+    EXPECT_EQ(msg.wParam, id);
+    return msg;
+  }
+
+  // A timer already overdue would come before the one set here.
+  void ExpectNoTimerDue() {
+    constexpr UINT_PTR kFence = 99;
+    SetTimer(m_hwnd, kFence, USER_TIMER_MINIMUM, nullptr);
+    NextTimer(kFence);
+    KillTimer(m_hwnd, kFence);
   }
 
   HWND m_hwnd = nullptr;
@@ -104,6 +130,38 @@
   EXPECT_EQ(timers, (std::vector<WPARAM>{0}));
 }
 
+TEST_F(TimerTest, WindowTimerWithACallbackBypassesTheWindowProcedure) {
+  constexpr UINT_PTR kTimer = 5;
+  int toWindow = 0;
+  test_window::SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_TIMER) ++toWindow;
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  });
+  EXPECT_NE(SetTimer(m_hwnd, kTimer, 10, RecordCallback), 0u);
+  const MSG msg = NextTimer(kTimer);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordCallback));
+  DispatchMessageW(&msg);
+  ASSERT_EQ(g_callbacks.size(), 1u);
+  EXPECT_EQ(g_callbacks[0].hwnd, m_hwnd);
+  EXPECT_EQ(g_callbacks[0].msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_callbacks[0].id, kTimer);
+  EXPECT_EQ(g_callbacks[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(toWindow, 0);
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainReplacesItsCallback) {
+  constexpr UINT_PTR kTimer = 5;
+  SetTimer(m_hwnd, kTimer, kExitTimerMs, RecordCallback);
+  SetTimer(m_hwnd, kTimer, 10, RecordReplacement);
+  const MSG msg = NextTimer(kTimer);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordReplacement));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_replacementIds, (std::vector<UINT_PTR>{kTimer}));
+  EXPECT_TRUE(g_callbacks.empty());
+  EXPECT_TRUE(KillTimer(m_hwnd, kTimer));
+  EXPECT_FALSE(KillTimer(m_hwnd, kTimer));  // it was one timer, not two
+}
+
 TEST_F(TimerTest, SettingAWindowTimerAgainRestartsIt) {
   constexpr UINT_PTR kExit = 0;
   constexpr UINT_PTR kFence = 7;
@@ -124,6 +182,37 @@
   EXPECT_EQ(msg.wParam, kExit);
 }
 
+TEST_F(TimerTest, WindowTimerRepeatsEveryPeriodUntilKilled) {
+  constexpr UINT_PTR kTimer = 5;
+  SetTimer(m_hwnd, kTimer, 1000, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    layer::FastForward(500ms);
+    ExpectNoTimerDue();  // half the period is still to come
+    layer::FastForward(500ms);
+    NextTimer(kTimer);
+  }
+  EXPECT_TRUE(KillTimer(m_hwnd, kTimer));
+  layer::FastForward(1000ms);
+  ExpectNoTimerDue();
+}
+
+TEST_F(TimerTest, PeriodIsClampedToTheTimerBounds) {
+  constexpr UINT_PTR kTimer = 5;
+  constexpr std::chrono::milliseconds kShortest(USER_TIMER_MINIMUM);
+  constexpr std::chrono::milliseconds kLongest(USER_TIMER_MAXIMUM);
+  const auto start = std::chrono::steady_clock::now();
+  SetTimer(m_hwnd, kTimer, 0, nullptr);
+  NextTimer(kTimer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortest);
+
+  // Unclamped, this period would last more than twice as long as the maximum.
+  SetTimer(m_hwnd, kTimer, 0xFFFFFFFFu, nullptr);
+  layer::FastForward(kLongest - 1min);
+  ExpectNoTimerDue();
+  layer::FastForward(1min);
+  NextTimer(kTimer);
+}
+
 TEST_F(TimerTest, FastForwardFiresALongTimerAtOnce) {
   SetTimer(m_hwnd, 0, kExitTimerMs, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -177,11 +266,24 @@
 
 TEST_F(TimerTest, TimersBelongToTheWindowsThreadAndDieWithTheWindow) {
   UINT_PTR fromOther = 1;
-  std::thread([&] { fromOther = SetTimer(m_hwnd, 3, 10, nullptr); }).join();
+  DWORD error = ERROR_SUCCESS;
+  std::thread([&] {
+    fromOther = SetTimer(m_hwnd, 3, 10, nullptr);
+    error = GetLastError();
+  }).join();
   EXPECT_EQ(fromOther, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   SetTimer(m_hwnd, 3, 10, nullptr);
+  BOOL killedByOther = TRUE;
+  std::thread([&] { killedByOther = KillTimer(m_hwnd, 3); }).join();
+  EXPECT_FALSE(killedByOther);
+  NextTimer(3);  // still running
+
+  const HWND destroyed = m_hwnd;
   DestroyWindow(m_hwnd);
+  EXPECT_EQ(SetTimer(destroyed, 3, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   m_hwnd = test_window::Create();
   SetTimer(m_hwnd, 4, 200, nullptr);
   const MSG msg = Next();
